The windowless-run tests repeat the same two checks in slightly different forms. Whether a status line was printed is spelled as a raw search of the output with a newline added, and two tests each compare the dumped firmware and configuration in their own way. Failures therefore read unevenly: one configuration mismatch gives no position, and a missing line shows up as a bare search offset. State each of these checks in one place, with failure text that says what was expected. What passes and what fails must stay exactly the same.

Two questions keep coming back in these tests: did the tool print a given status line, and did both images land in the device. The first is written as a `find` on the output compared with `std::string::npos`. It stands in the two loops over `c.lines` and `c.absent`, and again for "FIRMWARE : OK" and "PROJECT : OK" in the pacing test. Each of these has to remember the trailing newline. The reason for that newline is explained at the `lines` field of `Case`, well away from the searches that depend on it.

The second question is answered twice, and not in the same way. The pacing test cuts the dump of `firmware.bin` to the image size and passes both dumps through `same_bytes`. The in-process test makes the same cut but compares the firmware with `EXPECT_EQ` and the configuration with a plain `==` inside `EXPECT_TRUE`. Its comment says that this avoids printing 4096 binary bytes. That works, but a failure then only says that the expression was false, whereas `same_bytes` also avoids the dump and names the first difference.

I want one function for each question. `printed_line` takes the output and the line without its newline, and returns an `AssertionResult`, as `same_bytes` does. Returning a result rather than asserting inside matters here, because the table needs both directions: `EXPECT_TRUE` for lines that must appear and `EXPECT_FALSE` for lines that must not. For the second use, the success result has to carry a message too, since that is what GoogleTest shows when an unwanted line was printed. A plain `bool` would lose this text, and each call would have to stream the line and the output again.

`expect_both_images` takes the stopped simulator and the two images and makes both comparisons itself. It can be a `void` function with expectations inside, because its two callers want the same positive outcome and nothing else. I considered adding a check that the rest of the firmware dump is zero, but that would be a new requirement on images of 200 and 130 bytes, and this work is only meant to gather existing checks. The cut to the image size therefore stays as it is, and the configuration is still compared whole.

The matching rule must come through unchanged. For the output "FIRMWARE : OK\n" and the line "FIRMWARE : OK", the present search finds the text at position 0, and `printed_line` succeeds. If the output were "FIRMWARE : OK again\n", the present search would give `npos`, and `printed_line` would fail. A longer line that merely ends in the text still matches in both forms. That limit is worth keeping in the comment, which moves to the function that applies the rule, while the field keeps a short pointer to it.

For the images, take a configuration dump in the in-process test that differs from `cfg` only at byte 100. The present `==` yields false and the report has no position. With `same_bytes` the expectation still fails, but the message names byte 100. If the firmware dump is empty, `substr(0, 130)` returns an empty string rather than throwing, because the start position 0 is always allowed. The comparison then fails with the first difference at byte 0, so no size check is needed before the cut.

The order around these checks also matters. `expect_both_images` reads the dumps, so it has to run after `sim.stop()`, and in both tests the `ASSERT_EQ` on `stop` already comes first. I note the requirement in the function's comment so that a later caller does not miss it. The expectations are non-fatal, so the `go_to_app` check and the count of read-back files that follow still run after a mismatch.

No new test is needed, since the existing ones exercise both functions: the table covers present and absent lines, and the other two tests cover the images. The only visible difference is in the failure text. A missing line is now named together with the output, where the pacing test streams just the output today. A mismatch inside `expect_both_images` is reported at that function's own lines, but GoogleTest also prints the name of the failing test, so it remains easy to trace.

@@ -22,8 +22,7 @@
     std::vector<std::string> items;      // the tool's items 1–6; 7 and 8 added by the fixture
     bool firmware_present = true;
     bool project_present = true;
-    // Searched for with a newline added, so "FIRMWARE : OK" does not match a line that goes on
-    // after OK. A longer line that ends in the text would still match.
+    // Given without their newline; `printed_line` below says how they are matched.
     std::vector<std::string> lines;      // lines the tool must print
     std::vector<std::string> absent;     // lines it must not print
     // Statuses used in the table: 0 done, 2 device not found, 3 protection, 4 image file missing,
@@ -56,6 +55,25 @@
                                          << ", first difference at byte " << at;
 }
 
+// Whether `line` stands in the tool's output. Searched for with a newline added, so
+// "FIRMWARE : OK" does not match a line that goes on after OK. A longer line that ends in the
+// text would still match. Success carries a message as well, for use in EXPECT_FALSE.
+::testing::AssertionResult printed_line(const std::string& out, const std::string& line)
+{
+    if (out.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess() << "line \"" << line << "\" is in the output:\n" << out;
+    return ::testing::AssertionFailure() << "line \"" << line << "\" is not in the output:\n" << out;
+}
+
+// Checks the dumps after a run that wrote both images; the simulator must have been stopped.
+// The firmware dump is cut to the image size because it may carry padding; the configuration
+// dump has exactly the image's size.
+void expect_both_images(const DevsimProcess& sim, const std::string& firmware, const std::string& config)
+{
+    EXPECT_TRUE(same_bytes(sim.dumped("firmware.bin").substr(0, firmware.size()), firmware));
+    EXPECT_TRUE(same_bytes(sim.dumped("config.bin"), config));
+}
+
 class AutoNoWindow : public ::testing::TestWithParam<Case> {
 protected:
     TempDir dir;
@@ -92,8 +110,8 @@
     ASSERT_EQ(sim.stop(), 0);
     const std::string& out = tool.output();
     EXPECT_EQ(status, c.exit) << out;
-    for (const auto& line : c.lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
-    for (const auto& line : c.absent) EXPECT_EQ(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    for (const auto& line : c.lines) EXPECT_TRUE(printed_line(out, line));
+    for (const auto& line : c.absent) EXPECT_FALSE(printed_line(out, line));
 
     const auto counters = sim.counters();
     EXPECT_EQ(counters.at("go_to_app"), c.go_to_app);
@@ -192,12 +210,9 @@
     const int status = tool.wait_exit(300s);
     ASSERT_EQ(sim.stop(), 0);
     EXPECT_EQ(status, 0) << tool.output();
-    EXPECT_NE(tool.output().find("FIRMWARE : OK\n"), std::string::npos) << tool.output();
-    EXPECT_NE(tool.output().find("PROJECT : OK\n"), std::string::npos) << tool.output();
-    // Cut to the image size because the firmware dump may carry padding; the configuration dump
-    // has exactly the image's size.
-    EXPECT_TRUE(same_bytes(sim.dumped("firmware.bin").substr(0, fw.size()), fw));
-    EXPECT_TRUE(same_bytes(sim.dumped("config.bin"), cfg));
+    EXPECT_TRUE(printed_line(tool.output(), "FIRMWARE : OK"));
+    EXPECT_TRUE(printed_line(tool.output(), "PROJECT : OK"));
+    expect_both_images(sim, fw, cfg);
     EXPECT_EQ(sim.counters().at("go_to_app"), 1);
 }
 
@@ -263,9 +278,7 @@
     EXPECT_EQ(run_without_window(cl, out, err), 0) << out.str() << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
     ASSERT_EQ(sim.stop(), 0);
-    EXPECT_EQ(sim.dumped("firmware.bin").substr(0, fw.size()), fw);
-    // Compared inside EXPECT_TRUE so that a failure does not print 4096 binary bytes.
-    EXPECT_TRUE(sim.dumped("config.bin") == cfg);
+    expect_both_images(sim, fw, cfg);
     // Both images lie directly in this folder, so one count covers the read-back files of firmware
     // and configuration.
     EXPECT_EQ(e2e::read_back_files(dir.path()), 0);
